The logging tests only reach verbose logging through the LogCapture helper. Nothing calls setVerbose(), the function declared for --verbose, by name. If the helper and that function ever drift apart, verbose mode could lose a category's debug output while the tests still pass.

Please cover setVerbose() directly. It should switch on debug for each declared category, keep info and warnings on, and leave Qt's own gesture category quiet. Clearing the filter rules should make the categories quiet again. Also check that the text of a debug message is built only once verbose logging is on.

The category test here takes the four categories declared in Models/Logging.h, and its opening comment says that it reads their levels before, during and after the life of a LogCapture. Verbose logging is therefore tested through a test helper. The program's own function for it is Logging::setVerbose(), which the header describes as the debug output of every category in the family, and no test calls it by name.

That matters because the helper is documented as doing what --verbose does, which does not oblige it to go through setVerbose(). It may call that function internally, but this still has to be checked, and it could change later without any test noticing. Suppose the helper sets its own filter rule and the rule in setVerbose() misses lcTray(). The present test then still finds debug enabled for lcTray() during the capture and passes. With a direct call, isDebugEnabled() returns false for lcTray(), and QVERIFY2 fails with that category's name.

I could add a setVerbose() call inside the existing test, next to the capture. However, two sources of verbose rules would then be active in one function, and a pass would not say which of them enabled debug. A separate test that creates no LogCapture makes the result depend on setVerbose() and the surrounding Qt configuration only. The existing test keeps its sequence and its checks.

Both tests need the same list of categories, so I move that list into a static function, allCategories(), and let each test ask for it. A second copy of the list would be easy to forget when a category is added. The order stays lcGCloud(), lcFiles(), lcState(), lcTray(), which matters because the existing test collects the category names in that order.

Filter rules are global to the process, so a test that calls setVerbose() has to undo it. QVERIFY2 returns from the function on failure, which means that a plain reset at the end would be skipped exactly when something is wrong, and later tests would run with debug on. I use qScopeGuard to call QLoggingCategory::setFilterRules() with an empty string, so the rules are cleared on every way out. This relies on setVerbose() working through filter rules. The header says that QT_LOGGING_RULES is read after "these rules", so that is very probably the case. The guard needs the QScopeGuard header.

In the first new test, the guard lives in an inner block. Inside the block, each category must have debug, info and warning enabled, because a rule that turned debug on at the expense of the other levels would be a poor verbose mode. I also check that qt.widgets.gestures has no debug output, since the header limits setVerbose() to the program's own categories. After the block ends, the guard has run, and a last loop expects debug to be off again in all four. That loop also shows that the cleanup works, so the tests that follow start from quiet categories.

The second new test looks at a log statement instead of a level flag. qCDebug skips its stream operands when the category is disabled, so a quiet program should not spend time composing detail that nobody reads. I stream the result of a lambda that increments a counter and returns "detail". With the default levels, qCDebug(lcState) << detail() leaves the counter at 0. After setVerbose(), the same statement calls the lambda once, and the counter becomes 1. The present lines make no such comparison between the two modes.

The verbose half of that test really emits a message, so I announce it with QTest::ignoreMessage() for QtDebugMsg and the text "detail". This keeps the test output clean, and it is also a check in its own right, because Qt Test fails a function whose announced message never arrives. The counter therefore shows that the text is built, and ignoreMessage() shows that it reaches the message handler. The guard in this test sits at function scope, because nothing is checked after the rules are cleared.

One limit remains: an environment that sets QT_LOGGING_RULES has the last word over setVerbose(), as the header says, so a developer who exports rules for these categories can make the new checks fail. The assumption that categories start quiet depends on the environment in the same way, so I do not add special handling. The opening comment describes how the tests work, so it gains a sentence about the verbose tests and their cleanup. No program code has to change, because the checks state what the header already promises.

@@ -1,26 +1,35 @@
 /*
  * Checks that the log categories pass info and warnings but hold back debug messages until verbose
  * logging is on, and that errorSummary() cuts a command's error output down to one line. The
- * category test reads the levels before, during and after the life of a LogCapture. The summary
- * test runs over rows of raw output and the line expected from it.
+ * category test reads the levels before, during and after the life of a LogCapture. The verbose
+ * tests call setVerbose() itself and clear the filter rules afterwards. The summary test runs over
+ * rows of raw output and the line expected from it.
  */
 #include "Models/Logging.h"
 #include "support/LogCapture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_Logging : public QObject {
     Q_OBJECT
 private slots:
     void categoriesAreQuietUntilVerbose();
+    void setVerboseSwitchesOnDebug();
+    void debugTextIsBuiltOnlyWhenVerbose();
     void errorSummary_data();
     void errorSummary();
 };
 
+// The categories that Models/Logging.h declares.
+static QList<const QLoggingCategory *> allCategories()
+{
+    return {&lcGCloud(), &lcFiles(), &lcState(), &lcTray()};
+}
+
 void tst_Logging::categoriesAreQuietUntilVerbose()
 {
-    const QList<const QLoggingCategory *> categories{&lcGCloud(), &lcFiles(), &lcState(),
-                                                     &lcTray()};
+    const QList<const QLoggingCategory *> categories = allCategories();
     QStringList names;
     for (const QLoggingCategory *category : categories) {
         names.append(QString::fromLatin1(category->categoryName()));
@@ -43,6 +52,43 @@
     }
     for (const QLoggingCategory *category : categories)
         QVERIFY(!category->isDebugEnabled());
+}
+
+void tst_Logging::setVerboseSwitchesOnDebug()
+{
+    const QList<const QLoggingCategory *> categories = allCategories();
+    {
+        // The rules are global: the guard clears them even when a check in this block fails.
+        const auto clearRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+        Logging::setVerbose();
+        for (const QLoggingCategory *category : categories) {
+            QVERIFY2(category->isDebugEnabled(), category->categoryName());
+            QVERIFY2(category->isInfoEnabled(), category->categoryName());
+            QVERIFY2(category->isWarningEnabled(), category->categoryName());
+        }
+        QVERIFY(!QLoggingCategory("qt.widgets.gestures").isDebugEnabled());
+    }
+    for (const QLoggingCategory *category : categories)
+        QVERIFY2(!category->isDebugEnabled(), category->categoryName());
+}
+
+void tst_Logging::debugTextIsBuiltOnlyWhenVerbose()
+{
+    int built = 0;
+    const auto detail = [&built] {
+        ++built;
+        return "detail";
+    };
+
+    qCDebug(lcState) << detail();
+    QCOMPARE(built, 0);
+
+    const auto clearRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    Logging::setVerbose();
+    // Also fails the test if the message never arrives.
+    QTest::ignoreMessage(QtDebugMsg, "detail");
+    qCDebug(lcState) << detail();
+    QCOMPARE(built, 1);
 }
 
 void tst_Logging::errorSummary_data()
